The LogicEventConnector tests compare reports as text only, where a command shows as its name and a handheld as its serial. A report carrying a different command of the same name, or a handheld that lost its port, status or application serial, would still pass. The normal end of a round list and of an update is not covered either. Please make the close, round list, update and batch tests establish that the very command emitted arrives, have discovery show that handhelds arrive whole and in order, and cover those two ends. Existing checks must stay.

The tests here judge the connector through a log of text lines. That works well for order and for which report is raised, but a line is a lossy picture of what a report carries. The close test expects "finished CLOSEDEVICE", which is the word finished and a command name. The discovery test expects "devicesFound R58M12ABCDEF", which is a serial and nothing else about the handheld.

For commands the loss matters because the signals pass a Command pointer, not a name. LogicEvents declares finished, started and commandFinished with a Command*, and whoever receives one of them probably acts on that very object. If the connector ever forwarded a copy, or a pointer to another command with an equal name, the current comparisons would give the same strings and stay green.

The batch shows this best. Its log holds "started DOWNLOADROUND" and "commandFinished DOWNLOADROUND", and a real batch can easily hold two downloads in a row. Take two inner commands, first and second, both named DOWNLOADROUND. With names alone, a correct run gives started, commandFinished, started, commandFinished with the same name four times. A run that reported first four times gives exactly the same four lines.

With the pointers recorded beside the log, those two runs differ. The correct one yields the list first, first, second, second, while the faulty one yields first four times and fails the comparison. The text log is still compared as well, because it tells which of the signals was raised, and the pointer list deliberately does not. Each record covers what the other leaves out.

The discovery side has the same gap with a value type. A Record also has an application serial, an address, a port, a mode and a status, and the log line joins serials only. Suppose a handheld goes in with port 8093 and application serial "SRB0001". If it came out with port -1 and no application serial, the line would still read as expected, since only its serial is printed.

Comparing records needs some care. Record's operator== looks at serial, the two spare fields, address, port and mode, and it leaves out appSerial and status on purpose, so that two sightings of one handheld count as equal. A list comparison with == therefore catches a lost port but not a lost status. I compare the lists first and then check status on the cabled record and appSerial on the listed one separately.

There is also missing coverage of two ordinary ends. The round list test ends its log with "failed 1 []", and the update test ends with "failed 2 [Update failed.]". Neither expected log contains a finished line, so if the connector lost the finished connection for either kind, those tests would not notice. Both Logics declare finished(Command*), just as the close Logic does.

For the update, the end is worth testing together with its cause. LogicEvents says notDone is told before finished, and UpdateDeviceLogic says finished() follows notUpdated(). So the new case emits notUpdated and then finished, and expects "notDone no update catalog" followed by "finished UPDATEDEVICE". This establishes that the cause does not replace the end and that the two keep their order.

For the round list I combine the end with a list that has no rounds. Both joined lists are then empty, so the line becomes "listComplete" followed by two blanks, which looks odd enough to deserve a comment. I also pass false as the trailing bool, where the present test passes true. The report should be raised whatever that bool says, because only keys and values belong to it.

I considered putting the pointer and the remaining record fields into the log lines themselves. Pointer values change from run to run, so every expected list would have to be built from formatted addresses, and the readable literals would be lost. Longer devicesFound lines would also force changes in a comparison that is fine as it stands. A separate record keeps the existing expectations untouched.

So I add a small Payloads struct in the anonymous namespace with two lists, commands and devices, and a recordPayloads function that fills it from four signals. It connects lambdas without a context object, in the same way as recordReports. A single lambda serves finished, started and commandFinished, since all three only append the pointer. A test that does not need the payloads simply does not call it.

I use QVERIFY on an == between lists instead of QCOMPARE for the pointer and record lists. QCOMPARE would have little useful to print for either element type, and the plain comparison avoids depending on how the test library handles lists of pointers. The extra parentheses keep commas inside the braced lists from being read as macro argument separators. The string checks stay with QCOMPARE, whose output is useful there.

Lifetimes are simple. The commands are locals of the test, and the recorder stores bare pointers that are only compared, never dereferenced. Everything lives in one thread, so the records are complete when the last emit returns, just like the log. The opening comment says there is one test per Logic kind, which stops being true once several kinds have two, so it has to be reworded and should mention the second recorder.

What remains to be checked is the connector's own body: I expect it to connect signal to signal or to forward the arguments unchanged, and the new cases rest on that. The declared signals and their comments support it, since finished means the same for every Logic that carries out one command. No production code needs to change, and the existing expected logs keep their exact content.

@@ -1,10 +1,11 @@
 /*
  * Checks how LogicEventConnector::connect forwards each Logic object's signals onto a LogicEvents
- * object, one test per Logic kind. recordReports turns every LogicEvents signal into one text
- * line, so a test emits signals on the Logic by hand and compares the log with the reports it
- * expects, in order. The lambdas are connected without a context object and every object lives in
- * the test's thread, so each report is logged before its emit returns and the log can be checked
- * right after the last emit.
+ * object, one or two tests per Logic kind. recordReports turns every LogicEvents signal into one
+ * text line, so a test emits signals on the Logic by hand and compares the log with the reports it
+ * expects, in order. A line only names a command or a handheld: recordPayloads keeps the command
+ * pointers and the records themselves. The lambdas are connected without a context object and
+ * every object lives in the test's thread, so each report is recorded before its emit returns and
+ * can be checked right after the last emit.
  */
 #include "CloseDevice.h"
 #include "CloseDeviceLogic.h"
@@ -57,6 +58,22 @@
     });
     QObject::connect(&events, &LogicEvents::discoveryFinished, [=] { line("discoveryFinished"); });
 }
+
+// The commands and handhelds that reports carried, in the order they came.
+struct Payloads {
+    QList<Command*> commands;
+    QList<Record> devices;
+};
+
+// Keeps what a log line only names, so a test can tell an object from another of the same name.
+void recordPayloads(LogicEvents& events, Payloads* payloads) {
+    auto keep = [payloads](Command* command) { payloads->commands.append(command); };
+    QObject::connect(&events, &LogicEvents::finished, keep);
+    QObject::connect(&events, &LogicEvents::started, keep);
+    QObject::connect(&events, &LogicEvents::commandFinished, keep);
+    QObject::connect(&events, &LogicEvents::devicesFound,
+                     [payloads](const QList<Record>& devices) { payloads->devices += devices; });
+}
 } // namespace
 
 // The program's Logics reach the processor's events with what each one means.
@@ -70,12 +87,15 @@
         QStringList log;
         recordReports(events, &log);
         LogicEventConnector::connect(logic, events);
+        Payloads payloads;
+        recordPayloads(events, &payloads);
         CloseDevice done;
         done.name = "CLOSEDEVICE";
         // An error carrying only a code reaches failed with empty text, shown as [].
         emit logic.error(3);
         emit logic.finished(&done);
         QCOMPARE(log, (QStringList{"failed 3 []", "finished CLOSEDEVICE"}));
+        QVERIFY((payloads.commands == QList<Command*>{&done}));
     }
 
     void roundListKeepsKeysAndValues() {
@@ -91,6 +111,23 @@
         QCOMPARE(log, (QStringList{"listComplete Nord,Sud R1,R2", "failed 1 []"}));
     }
 
+    void roundListWithoutRoundsIsToldThenEnds() {
+        ListRoundLogic logic(ListRound(), {});
+        LogicEvents events(LogicEvents::Kind::ListRound);
+        QStringList log;
+        recordReports(events, &log);
+        Payloads payloads;
+        recordPayloads(events, &payloads);
+        LogicEventConnector::connect(logic, events);
+        ListRound done;
+        done.name = "LISTROUND";
+        // No keys and no values leave only the two blanks of the line.
+        emit logic.listComplete(QStringList(), QStringList(), false);
+        emit logic.finished(&done);
+        QCOMPARE(log, (QStringList{"listComplete  ", "finished LISTROUND"}));
+        QVERIFY((payloads.commands == QList<Command*>{&done}));
+    }
+
     void discoveryTellsItsHandheldsThenItsEnd() {
         DiscoveryLogic logic(QString("1700000000000"));
         LogicEvents events(LogicEvents::Kind::Discovery);
@@ -102,6 +139,26 @@
         emit logic.sendDevices({found});
         emit logic.finished();
         QCOMPARE(log, (QStringList{"devicesFound R58M12ABCDEF", "discoveryFinished"}));
+    }
+
+    void discoveryKeepsItsHandheldsWhole() {
+        DiscoveryLogic logic(QString("1700000000000"));
+        LogicEvents events(LogicEvents::Kind::Discovery);
+        Payloads payloads;
+        recordPayloads(events, &payloads);
+        LogicEventConnector::connect(logic, events);
+        Record cabled;
+        cabled.serial = "R58M12ABCDEF";
+        cabled.status = "device";
+        Record listed;
+        listed.serial = "R58M12ABCDEG";
+        listed.appSerial = "SRB0001";
+        listed.port = 8093;
+        emit logic.sendDevices({cabled, listed});
+        QVERIFY((payloads.devices == QList<Record>{cabled, listed}));
+        // Records compare equal whatever their status and application serial: these are checked apart.
+        QCOMPARE(payloads.devices.at(0).status, cabled.status);
+        QCOMPARE(payloads.devices.at(1).appSerial, listed.appSerial);
     }
 
     void updateTellsWhatItWillRun() {
@@ -117,6 +174,22 @@
         emit logic.error(2, "Update failed.");
         QCOMPARE(log,
                  (QStringList{"willRun Mise à jour 1.2", "notDone no update catalog", "failed 2 [Update failed.]"}));
+    }
+
+    void updateNotDoneTellsItsCauseThenEnds() {
+        UpdateDeviceLogic logic(UpdateDevice(), Record(), false);
+        LogicEvents events(LogicEvents::Kind::Update);
+        QStringList log;
+        recordReports(events, &log);
+        Payloads payloads;
+        recordPayloads(events, &payloads);
+        LogicEventConnector::connect(logic, events);
+        UpdateDevice done;
+        done.name = "UPDATEDEVICE";
+        emit logic.notUpdated("no update catalog");
+        emit logic.finished(&done);
+        QCOMPARE(log, (QStringList{"notDone no update catalog", "finished UPDATEDEVICE"}));
+        QVERIFY((payloads.commands == QList<Command*>{&done}));
     }
 
     void batchReportsEveryStep() {
@@ -150,6 +223,27 @@
                                    "nextCommand 1 DOWNLOADROUND", "stateText Transfert lent", "connectionProblem",
                                    "willRun Chargement R1", "failed 5 []", "batchFinished"}));
     }
+
+    void batchTellsCommandsOfOneNameApart() {
+        ProcessCommandsWithDeviceLogic logic(ProcessCommandsWithDevice(), {});
+        LogicEvents events(LogicEvents::Kind::Batch);
+        QStringList log;
+        recordReports(events, &log);
+        Payloads payloads;
+        recordPayloads(events, &payloads);
+        LogicEventConnector::connect(logic, events);
+        CloseDevice first;
+        first.name = "DOWNLOADROUND";
+        CloseDevice second(first);
+        emit logic.runNextCommand(&first);
+        emit logic.finishCommand(&first);
+        emit logic.runNextCommand(&second);
+        emit logic.finishCommand(&second);
+        // The log reads the same for both commands; only the pointers tell which one was meant.
+        QCOMPARE(log, (QStringList{"started DOWNLOADROUND", "commandFinished DOWNLOADROUND",
+                                   "started DOWNLOADROUND", "commandFinished DOWNLOADROUND"}));
+        QVERIFY((payloads.commands == QList<Command*>{&first, &first, &second, &second}));
+    }
 };
 
 TS_TEST(LogicEventConnectorTest)
